The game data for a course is a run of 12-byte records behind a single count byte. That count comes from `courseRecordCount`, which works separately from `writeCourseRecords`. Today nothing in the writing code notices when a record comes out at another size, or when the number of records written differs from the number counted, so a slip there produces a garbled course without any complaint. Debug builds should stop with a failed assertion at the first record of the wrong size, and at a complete course whose record total disagrees with `courseRecordCount`. The exported text must stay the same.

The count byte in front of a course and the records behind it have to agree, but two separate pieces of code produce them. `writeCourseRecords` appends text for the window, the start plate and hole, the optional settings, the slope and the walls. `courseRecordCount` starts at 2 and adds to that by looking at the course again. The agreement between the two exists only in the heads of the people who maintain them.

The size of a record is just as implicit. The documented format is 12 bytes per record, made of `.DB` and `.DW` lines, yet the writers only append strings. Nothing adds up what the assembler will make of those lines. Take the slope's own record, which ends in `.DB\t0, 0, 0\n`, three filler bytes. If someone drops one of the zeros, that record becomes 11 bytes long, and under the present lines the function still returns `MissingElement::None` as if all were well.

The consequence is out of proportion to the slip. The format as documented gives the records no length field, so a short record probably shifts everything after it, and a wrong count probably makes the game stop early or read past the course. The tests do compare the count with the parsed records, but only for the courses they contain. I want the check to run for any course that a debug build writes.

I use `assert` for this. A wrong size or a wrong total is a programming error in the writers, not something a course file can cause, so there is no sensible result to hand back. `MissingElement` describes what the user's course lacks, and a value for "the exporter is broken" does not belong there. It would also change a public enumeration that other code compares against.

The check reads the text that has been written instead of trusting the writers to report their sizes. A small class, `RecordCheck`, remembers where the current record starts in the string. When the record is declared finished, it walks the lines from that point, counts one byte per value on a `.DB` line and two per value on a `.DW` line, and compares the sum with `RECORD_BYTES`, which is 12. Lines that start with neither directive, such as the comment and the blank line before it, count as zero.

The alternative is to route every value through an object that tallies bytes as it appends. That would touch nearly every line of every writer, and `exportEndPt` would still take a plain `std::string*` and bypass the tally. Measuring the finished text covers the end-point records as well and leaves the appending calls exactly as they are.

Values have to be counted per line, not lines per record, because some lines carry several. The energy line puts two values on one `.DB` line, separated by `h, `, and the slope's filler puts three there. `valueCount` therefore returns one more than the number of commas. For `.DB\t0, 0, 0` it finds two commas and returns 3, which adds 3 bytes. For a line like `.DW\t0` it returns 1, which adds 2 bytes. The CR in front of each LF does no harm, since only the first three characters and the commas matter.

Most writers produce exactly one record, so `writeCourseRecords` calls `endRecord` right after them and their signatures stay as they are. `writeSlope` produces four and `writeWall` produces one to three, so those two take a pointer to the check and close each record themselves. If the whole slope were closed only once, the sum would be 48 instead of 12, so the boundaries have to be marked where they really fall.

The incomplete course needs care. When the start plate or the hole is missing, `writeStartAndHole` returns early with a partial record, and that is a defined result rather than a fault. `endRecord` is therefore called only after the `missing` test has passed, and the comparison of totals sits at the very end. For a null course the window record is checked, `MissingElement::StartPlate` comes back, and no assertion looks at the unfinished second record. An object that checks in its destructor would fire in exactly this case, which is why I do not use one.

As an example, take a complete course with standard settings, no slope, and one wall with one marked end. The window, the start plate and hole, the wall and the end point each call `endRecord`, so `count()` is 4. By its documented rule `courseRecordCount` gives 2 for the first two records, 1 for the wall and 1 for the marked end, which is also 4, and the assertion holds. Add a slope and both sides rise by four to 8.

Now suppose a later change makes `writeSlope` write a fifth record, closed properly, and forgets the counting function. Today that course goes out with 9 records and a count byte of 8. With the check in place, every single record passes at 12 bytes, but the final comparison sees 9 against 8 and a debug build stops there. The two assertions catch different mistakes, so both are needed.

The release build also has to compile cleanly when `NDEBUG` turns `assert` into nothing. The size test lives in a member function that refers to `RECORD_BYTES` itself, so the constant does not become unused. `count()` is an ordinary inline member, and `course` is used elsewhere in `writeCourseRecords`. What remains at run time is remembering a string size and incrementing an integer per record, so I see no need for conditional compilation around the class.

In a debug build the cost stays proportional to the text. `start_` moves forward after each record, so each line is examined once, and the final `courseRecordCount` adds at most three more passes over the course. That matters because the wall loop finds the slope once precisely to keep long courses from becoming quadratic, and a check that rescanned the text from the beginning for every wall would bring that problem back.

The string is only read by the check, so the exported bytes do not change, and the existing comparisons of the text should hold as they are. What a test should pin down is that a debug build gets through the varied cases: settings present and absent, a slope, walls on and off it, walls with zero, one and two marked ends, and text that is not empty when the writing starts. The one thing still to confirm by running them is that `exportEndPt` writes its directives at the start of a line, as its documented record form suggests. I also leave a comment at `courseRecordCount`, so that whoever adds a record kind knows that the two functions are held against each other.

@@ -1,5 +1,9 @@
 // The records of one course in the export.
 #include "export/course_records.h"
+
+#include <cassert>
+#include <cstddef>
+#include <string>
 
 #include "export/end_points.h"
 #include "export/source_text.h"
@@ -37,6 +41,65 @@
     putNumber(text, tenths % 10);
     putText(text, "h\n");
 }
+
+// What the assembler makes of every record, in bytes.
+constexpr int RECORD_BYTES = 12;
+
+// The debug build's check on the records of one course while they are
+// written.  A record carries no length, and the count byte in front of them
+// comes from courseRecordCount, so a record of another size or a total that
+// differs from that count would garble the course.  A writer of one record
+// leaves endRecord to its caller; a writer of several calls it after each.
+// Reads the text only.
+class RecordCheck {
+public:
+    // The first record starts where *text ends now.
+    explicit RecordCheck(const std::string* text) : text_(text), start_(text->size()) {}
+
+    // The record just written is complete; the next one starts here.
+    void endRecord()
+    {
+        assert(isWholeRecord());
+        start_ = text_->size();
+        ++count_;
+    }
+
+    // Number of records completed so far.
+    int count() const { return count_; }
+
+private:
+    // Whether the .DB and .DW lines from start_ on make RECORD_BYTES bytes.
+    // Comments and blank lines make none.
+    bool isWholeRecord() const
+    {
+        int bytes = 0;
+        std::size_t line = start_;
+        while (line < text_->size()) {
+            std::size_t end = text_->find('\n', line);
+            if (end == std::string::npos) end = text_->size();
+            if (text_->compare(line, 3, ".DB") == 0)
+                bytes += valueCount(line, end);
+            else if (text_->compare(line, 3, ".DW") == 0)
+                bytes += 2 * valueCount(line, end);
+            line = end + 1;
+        }
+        return bytes == RECORD_BYTES;
+    }
+
+    // Number of values, separated by commas, on the directive line that
+    // spans [line, end) of the text.
+    int valueCount(std::size_t line, std::size_t end) const
+    {
+        int values = 1;
+        for (std::size_t i = line; i < end; ++i)
+            if ((*text_)[i] == ',') ++values;
+        return values;
+    }
+
+    const std::string* text_;
+    std::size_t start_;  // where the current record starts in *text_
+    int count_ = 0;
+};
 
 // Type 0: course size as the excess over 94 x 62, and the start screen.
 void writeWindow(std::string* text, const element* course)
@@ -101,8 +164,9 @@
 
 // Type 4, then the walls on both sides and at the high end as type 5.  The
 // low edge, at ground level, stays open.  The slope's own position is in
-// course coordinates; its walls are in the wall frame.
-void writeSlope(std::string* text, const element* slope)
+// course coordinates; its walls are in the wall frame.  Ends each of its
+// four records in *check.
+void writeSlope(std::string* text, const element* slope, RecordCheck* check)
 {
     long x0 = slopeX(*slope), y0 = slopeY(*slope);
     long length = slopeLength(*slope), width = slopeWidth(*slope), height = slopeHeight(*slope);
@@ -114,9 +178,12 @@
     putLine(text, ".DB\t", width);
     putLine(text, ".DB\t", height);
     putText(text, ".DB\t0, 0, 0\n");
+    check->endRecord();
 
     writeSlopeWallAlongX(text, y0, x0, x0 + length);
+    check->endRecord();
     writeSlopeWallAlongX(text, y0 + width, x0, x0 + length);
+    check->endRecord();
 
     putText(text, "\n; Vägg runt backe:\n.DB\t5\n.DB\t90\n");
     putLine(text, ".DW\t", x0 + length + WALL_FRAME_SHIFT);
@@ -124,13 +191,14 @@
     putLine(text, ".DW\t", y0 + WALL_FRAME_SHIFT);
     putLine(text, ".DW\t", y0 + width + WALL_FRAME_SHIFT);
     putText(text, ".DW\t0\n");
+    check->endRecord();
 }
 
 // Type 2, or type 6 when the start end is on the slope, then the end-point
 // records of its marked ends, end 1 first.  Walls with exactly one end on
 // the slope were refused before writing, so the start end decides.  `slope`
-// is the course's.
-void writeWall(std::string* text, const element* wall, CourseSlope slope)
+// is the course's.  Ends the wall's record and each end point's in *check.
+void writeWall(std::string* text, const element* wall, CourseSlope slope, RecordCheck* check)
 {
     WallLine w = encodeWall(wallX1(*wall), wallY1(*wall), wallX2(*wall), wallY2(*wall));
     int z1 = slopeHeightAt(w.sx, w.sy, slope);
@@ -148,8 +216,16 @@
         putLine(text, ".DB\t", slopeHeightAt(w.fx, w.fy, slope));
     }
 
-    if (wallEndPoint1(*wall) != 0) exportEndPt(text, w.angle, wallX1(*wall), wallY1(*wall), slope);
-    if (wallEndPoint2(*wall) != 0) exportEndPt(text, w.angle, wallX2(*wall), wallY2(*wall), slope);
+    check->endRecord();
+
+    if (wallEndPoint1(*wall) != 0) {
+        exportEndPt(text, w.angle, wallX1(*wall), wallY1(*wall), slope);
+        check->endRecord();
+    }
+    if (wallEndPoint2(*wall) != 0) {
+        exportEndPt(text, w.angle, wallX2(*wall), wallY2(*wall), slope);
+        check->endRecord();
+    }
 }
 
 }  // namespace
@@ -162,23 +238,34 @@
 
 MissingElement writeCourseRecords(std::string* text, const element* course)
 {
+    RecordCheck check(text);
     writeWindow(text, course);
+    check.endRecord();
+    // An incomplete course ends inside its record, which is not checked.
     MissingElement missing = writeStartAndHole(text, course);
     if (missing != MissingElement::None) return missing;
+    check.endRecord();
 
     const element* screen = find(course, ID_STARTSCREEN);
-    if (hasSettings(screen)) writeSettings(text, screen);
+    if (hasSettings(screen)) {
+        writeSettings(text, screen);
+        check.endRecord();
+    }
 
     const element* slope = find(course, ID_SLOPE);
-    if (slope != nullptr) writeSlope(text, slope);
+    if (slope != nullptr) writeSlope(text, slope, &check);
 
     // Found once: a search per wall end made long courses quadratic.
     const CourseSlope courseSlope = findSlope(course);
     for (const element* e = course; e != nullptr; e = e->pNext)
-        if (e->id == ID_WALL) writeWall(text, e, courseSlope);
+        if (e->id == ID_WALL) writeWall(text, e, courseSlope, &check);
+
+    assert(check.count() == courseRecordCount(course));
     return MissingElement::None;
 }
 
+// Counts without writing.  A record that writeCourseRecords gains or loses
+// must be counted here too; its debug build asserts that the two agree.
 int courseRecordCount(const element* course)
 {
     int count = 2;  // window, start plate and hole
